The checks in the redaction tests that look at drawn pages can go on without having measured what they claim to measure. A rendered picture that is empty or cut short is still counted. A word's box that lies partly or wholly off the page is measured on whatever pixels are left, or reported as not dark at all. The test with images and notes passes its blackness check when no box for the word is found. Such cases should fail the test clearly, because these checks are there to show that the word is really painted over. Results for complete pictures and boxes on the page must stay the same.

The weakness is in how the tests measure a page after `mutool` has drawn it. Two helpers read a PGM file, `dark_pixels` and `render`, and `Drawn::dark_share` then turns a box into a share of dark pixels. `dark_pixels` and `dark_share` each have an answer ready for input they could not really measure, and that answer looks like a valid number.

`dark_pixels` finds the pixel data by calling `pgm.find('\n', at) + 1` three times. When there is no further line feed, `find` returns `npos`, and adding 1 wraps the position to 0. For an empty file, `at` is therefore 0 after all three rounds, the counting loop does not run, and the result is 0. A count of 0 is plausible for a page, and it is the most convenient baseline if a redacted page is expected to hold more dark pixels than its original.

A picture that is cut short passes through the same code. Take the header "P5\n2 2\n255\n" followed by two zero bytes instead of four. The present loop counts both bytes and returns 2, although half of the picture is missing. Nothing in `dark_pixels` looks at the width and height, so it has no way to notice. With the new reading, the header promises 4 pixels, the file holds 2, and a `std::runtime_error` ends the test with both numbers in its message.

`render` does compare the size with the header, but through `EXPECT_EQ`, which records a failure and carries on. It then returns the short picture. `dark_share` checks x and y against `width` and `height` and not against `pixels.size()`, so a box low on the page can index past the end of the string. The test is already marked as failed at that point, but undefined behaviour after a failed check can bury the useful message. A size that does not match has to stop the test there.

`dark_share` has the quieter problem. It skips every pixel outside the page, and when none is left it returns 0. Take a page 612 pixels wide and a box from x 700 to 740 and y 100 to 114. The columns run from 701 up to but not including 738, all of them are skipped, and the share is 0. The check that the word was not black before redaction, `EXPECT_LT(before.dark_share(box), 0.6)`, accepts that 0 without having looked at a single pixel.

A box that is only partly on the page is worse, because the check after redaction can pass too. With x from 600 to 640 and the same y values, the trimmed box covers 37 columns, but only columns 601 to 611 are on the page. If those 11 columns are black, the present code reports 1.0 for a box of which it saw less than a third. I treat any trimmed box that reaches past the page as unmeasurable, since it most likely means that the box and the picture do not share one coordinate system.

For the unmeasurable case I return a quiet NaN. The result is compared in both directions, below 0.6 before redaction and above 0.97 after it, so neither 0 nor 1 fails both comparisons. NaN does, and the failure still prints the box position that the test already streams. An exception would also work, but it would end the whole loop over the cases, whereas here the other boxes and cases can still report. For a broken picture the balance is different: there is nothing left to measure, so throwing is right.

For boxes on the page the number must not move. The bounds are computed with the same 1.5 pixel trim and the same conversion to `int`, and the threshold of 40 stays. A box from x 72 to 112 and y 84 to 98 covers columns 73 to 109 and rows 85 to 95, which is 37 times 11, or 407 pixels. The present code counts 407 in `all`, and the new code divides by the same product. Once the bounds are known to lie on the page, the test inside the loop has no purpose.

Both helpers parse the same format, so I put the strict reading in one place, next to `dark_pixels`, and let `render` use it. Fixing each copy separately would repeat the header checks and leave room for them to drift apart again. The reader takes the four header fields through a stream, requires "P5", a maximum of 255, positive dimensions and the single line feed before the data, and then compares the number of bytes with width times height. The two `mutool` calls stay as they are, including the `EXPECT_TRUE` on the result with its output, so a failing tool is still reported first.

Two checks around these helpers need the same care. The test that compares the page before and after asserts equal widths only. The boxes come from the input file and are applied to both pictures, so a changed height would shift what they cover just as a changed width would. Asserting the height as well closes that, and redaction has no reason to resize a page.

The test with images and notes loops directly over the result of `word_boxes` for the input file. If that vector is empty, the body never runs and the blackness check passes. I keep the boxes in a variable and assert that there is at least one. The word is drawn in the input, and the same test expects its text to be gone from the output, so the box should be found there; `word_boxes` probably comes back empty only when its way of matching glyphs breaks.

These are changes to the test's own instruments, so I see no need for separate tests of them. The existing cases pin the ordinary path, since each of them needs a complete picture and boxes on the page. From the page sizes and text positions I expect the boxes to lie well inside the pages, but the cropped and rotated pages are the ones to look at first when the suite runs. The library needs `<limits>` for the NaN and `<stdexcept>` for the exception, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/process.h"
 #include "pdf/document.h"
@@ -59,6 +61,33 @@
   }
 };
 
+// A grey picture from a binary PGM file: one byte per pixel, row by row.
+struct Pgm {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// Throws when the file is anything but one whole 8-bit picture, so that no
+// check goes on with pixels that are not there.
+Pgm read_pgm(const fs::path& file) {
+  const std::string bytes = testkit::read_file(file);
+  // "P5\n<w> <h>\n255\n" then the pixels
+  std::istringstream header(bytes);
+  std::string magic;
+  int max_value = 0;
+  Pgm picture;
+  header >> magic >> picture.width >> picture.height >> max_value;
+  if (header.get() != '\n' || magic != "P5" || max_value != 255 || picture.width <= 0 || picture.height <= 0)
+    throw std::runtime_error(file.string() + " is not an 8-bit PGM picture");
+  picture.pixels = bytes.substr(static_cast<std::size_t>(header.tellg()));
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected)
+    throw std::runtime_error(file.string() + " holds " + std::to_string(picture.pixels.size()) + " pixels instead of " +
+                             std::to_string(expected));
+  return picture;
+}
+
 // Dark pixels of a page as MuPDF's own renderer draws it (grey, 36 dpi).
 long dark_pixels(const fs::path& file, int page) {
   testkit::TempDir out;
@@ -68,12 +97,9 @@
       "mutool", "draw", "-q", "-r", "36", "-c", "gray", "-o", image.string(), file.string(), std::to_string(page)};
   const auto result = process::run(c);
   EXPECT_TRUE(result.ok()) << result.output;
-  const std::string pgm = testkit::read_file(image);
-  // "P5\n<w> <h>\n255\n" then the bytes
-  std::size_t at = 0;
-  for (int lines = 0; lines < 3; ++lines) at = pgm.find('\n', at) + 1;
+  const Pgm picture = read_pgm(image);
   long dark = 0;
-  for (std::size_t i = at; i < pgm.size(); ++i) dark += static_cast<unsigned char>(pgm[i]) < 40;
+  for (const char pixel : picture.pixels) dark += static_cast<unsigned char>(pixel) < 40;
   return dark;
 }
 
@@ -250,16 +276,18 @@
   int height = 0;
   std::string pixels;
   // The share of dark pixels inside `box`, less a pixel and a half of each
-  // edge (anti-aliased).
+  // edge (anti-aliased). Not a number when that leaves no pixel or reaches
+  // past the page, so that a comparison fails whichever way it goes.
   double dark_share(const Box& box) const {
-    long dark = 0, all = 0;
-    for (int y = static_cast<int>(box.y0 + 1.5f); y < static_cast<int>(box.y1 - 1.5f); ++y)
-      for (int x = static_cast<int>(box.x0 + 1.5f); x < static_cast<int>(box.x1 - 1.5f); ++x) {
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        ++all;
+    const int left = static_cast<int>(box.x0 + 1.5f), right = static_cast<int>(box.x1 - 1.5f);
+    const int top = static_cast<int>(box.y0 + 1.5f), bottom = static_cast<int>(box.y1 - 1.5f);
+    if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom)
+      return std::numeric_limits<double>::quiet_NaN();
+    long dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         dark += static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) < 40;
-      }
-    return all ? static_cast<double>(dark) / all : 0;
+    return static_cast<double>(dark) / (static_cast<long>(right - left) * (bottom - top));
   }
 };
 
@@ -269,15 +297,8 @@
   c.argv = {"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", (out / "page.pgm").string(), file.string(), "1"};
   const auto result = process::run(c);
   EXPECT_TRUE(result.ok()) << result.output;
-  const std::string pgm = testkit::read_file(out / "page.pgm");
-  Drawn picture;
-  std::size_t at = pgm.find('\n') + 1;  // "P5"
-  picture.width = std::stoi(pgm.substr(at));
-  picture.height = std::stoi(pgm.substr(pgm.find(' ', at) + 1));
-  for (int lines = 0; lines < 2; ++lines) at = pgm.find('\n', at) + 1;
-  picture.pixels = pgm.substr(at);
-  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
-  return picture;
+  const tools::kvkk::Pgm pgm = tools::kvkk::read_pgm(out / "page.pgm");
+  return {pgm.width, pgm.height, pgm.pixels};
 }
 
 // The box around each occurrence of `word` (no spaces) on the first page,
@@ -402,6 +423,7 @@
     const Drawn before = render(dir / "in.pdf");
     const Drawn after = render(dir / "out.pdf");
     ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     for (const Box& box : boxes) {
       EXPECT_LT(before.dark_share(box), 0.6) << box.x0 << "," << box.y0;
       EXPECT_GT(after.dark_share(box), 0.97) << box.x0 << "," << box.y0;
@@ -489,7 +511,9 @@
     EXPECT_THAT(plain, testing::HasSubstr("note-away"));
     EXPECT_THAT(plain, testing::Not(testing::HasSubstr("/Redact")));
     const Drawn after = render(dir / "out.pdf");
-    for (const Box& box : word_boxes(dir / "in.pdf", "gizli42")) EXPECT_GT(after.dark_share(box), 0.97);
+    const std::vector<Box> boxes = word_boxes(dir / "in.pdf", "gizli42");
+    ASSERT_FALSE(boxes.empty());
+    for (const Box& box : boxes) EXPECT_GT(after.dark_share(box), 0.97) << box.x0 << "," << box.y0;
   }
 }
 
